foldIsTheRule spends much of its time on work that tells us nothing. It writes failure messages for names that pass, asks the database about the same short names again and again, and computes the expected fold in a roundabout way for each character. Make the test cheaper to run. Every distinct name drawn must still be checked against the rule on both sides, and a failure must still report its seed and name.

The loop in foldIsTheRule runs 3000 times. Each pass draws a name, folds it by the rule, asks the connection through `select fold(?1)`, calls foldedText, and makes two QVERIFY2 checks. QVERIFY2 passes its description on to QTest::qVerify whether or not the condition holds, so the `qPrintable(QString(...).arg(seed).arg(name))` argument is built for passing names too. That makes two formatted strings and two conversions per name, and they are only of use when something fails.

The second waste is repetition. `random.bounded(9)` gives a length from 0 to 8, so on average one draw in nine, about 333 of the 3000, is the empty name. About as many are single characters, and there can only be `pool.size()` different ones of those. Asking the connection and the program for the fold of a name they have already folded in this loop adds nothing, because the fold depends on the text alone. I keep the names already tried in a QSet and skip a repeat before any folding is done. The alternative is to change how lengths are drawn, but then a given seed would stand for different names, and the empty and one-character names are worth trying once. The drawing therefore stays exactly as it is, and only repeats are passed over.

The third cost is in the helpers. defaultIgnorable tests both ends of each range and leaves the loop early only on a match, so an ordinary letter is compared with the whole table. The ranges ascend and do not overlap, so the first range whose end is not below the character settles the answer. The letter "a" lies below every range: the present loop goes through them all and then returns false, while the new one returns false at the first range. For U+FEFF both give true, since that range starts and ends there. A character beyond the last range still falls through to false. The early return does depend on the order of the table, so a comment says so. A binary search would need the same order and more code for a table this short.

foldedByTheRule also makes a temporary QString for each character it keeps, just to append it. Collecting the code points in a std::u32string and converting once gives the same text to the same NFKC, case fold and NFKC chain. For "aZ" the present code makes two temporaries and the new code makes one conversion; both end in "az". For a name of nothing but U+200B, the kept text is empty and the result is empty in both.

For the checks, I compute the two comparisons as bools and go on to the next name when both hold. Only otherwise is the message built, and both QVERIFY2 calls stay, with the same "seed %1, name %2" text. The bools are named for the side they test, so the failed statement still tells the connection from the program. The test remains its own proof: what it pins down is that both folds agree with the rule for every distinct name drawn, and that does not change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace catfix;
 
@@ -165,8 +166,9 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
+    // The ranges ascend and do not overlap: the first that does not end below u decides.
     for (const auto& [first, last] : ranges)
-        if (u >= first && u <= last) return true;
+        if (u <= last) return u >= first;
     return false;
 }
 
@@ -175,10 +177,14 @@
 // folding for every character the names below are made of.
 QString foldedByTheRule(const QString& s)
 {
-    QString kept;
+    std::u32string kept;
+    kept.reserve(size_t(s.size()));
     for (const char32_t u : s.toUcs4())
-        if (!defaultIgnorable(u)) kept += QString::fromUcs4(&u, 1);
-    return kept.normalized(QString::NormalizationForm_KC).toCaseFolded().normalized(QString::NormalizationForm_KC);
+        if (!defaultIgnorable(u)) kept += u;
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size()))
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC);
 }
 
 }  // namespace
@@ -490,14 +496,22 @@
                                             "\u00AD\uFE0F\u3164");
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        QSet<QString> tried;
         for (int n = 0; n < 3000; ++n) {
             QString name;
             const int length = int(random.bounded(9));
             for (int i = 0; i < length; ++i) name += pool.at(random.bounded(int(pool.size())));
+            // The empty name and those of one character are drawn many times over: once will do.
+            if (tried.contains(name)) continue;
+            tried.insert(name);
             const QString expected = foldedByTheRule(name);
-            QVERIFY2(db.scalarText("select fold(?1)", name) == expected,
-                     qPrintable(QString("seed %1, name %2").arg(seed).arg(name)));
-            QVERIFY2(foldedText(name) == expected, qPrintable(QString("seed %1, name %2").arg(seed).arg(name)));
+            const bool connectionAgrees = db.scalarText("select fold(?1)", name) == expected;
+            const bool programAgrees = foldedText(name) == expected;
+            if (connectionAgrees && programAgrees) continue;
+            // QVERIFY2 takes its message made, also for a check that holds: made only here.
+            const QString drawnAs = QString("seed %1, name %2").arg(seed).arg(name);
+            QVERIFY2(connectionAgrees, qPrintable(drawnAs));
+            QVERIFY2(programAgrees, qPrintable(drawnAs));
         }
         // Plain ASCII folds A to Z alone, and a text another program stored keeps every byte:
         // a NUL does not end it (it is drawn as a blank, and folds to one), and bytes that
